A failure whose status has error code 0 still puts the C library's text for "no error" before the user with a stop icon. Reports should leave that text out and give only the status's detail, if it has one. A success text beside a failure misleads.

FailureAfterSystemText, FailureBeforeSystemText and SaySystemText all append SystemTextMessage(status) without looking at status.code. SystemText takes strerror's text and adds the detail after a colon, so a code of 0 comes out as the text for no error, under a stop icon. Failure has a default status of {}, so a failure without a system error is a legitimate case. The scan code passes one status to both Failure and SaySystemText, and probably some paths there can carry code 0.

I put the decision in SaySystemText and let the two factories call it, so the rule exists once. Changing SystemTextMessage instead would not work well: it has to return a Message, so it could only return an empty one, which would still be shown. The erase code also pushes its result straight into a report, and that use should stay as it is. Asking callers to test the status first would repeat the same condition at each call.

A status with code 0 may still have a detail, and dropping it would lose the only explanation there is. In that case I keep the stop icon and use the detail alone as the text. The order of messages does not change, and a failed status still goes through SystemTextMessage unaltered. When nothing is appended, the two factories produce the same report, which their comment should say.

Take FailureAfterSystemText with ReadFailed, "ReadFile Failed!!" and an empty status. With glibc the report now holds "Success" and then "ReadFile Failed!!"; afterwards it holds only "ReadFile Failed!!". With code 0 and the detail "record 3 is damaged", the first message changes from "Success: record 3 is damaged" to "record 3 is damaged". A test should pin both cases for each of the three functions, and also check that an EBUSY status still gives its system text in the right position.

@@ -2,7 +2,8 @@
  * Builds ActionResult values and the messages of their report. Each factory sets the outcome,
  * reason code and system error fields through Ended, then appends messages in the order the user
  * is to see them. Say, SayDone and SaySystemText append further messages and return the result, so
- * calls can be chained. Tell shows the report in that order through a MessageSink.
+ * calls can be chained; SaySystemText appends nothing for a Status with neither error nor detail.
+ * Tell shows the report in that order through a MessageSink.
  */
 #include "common/action_result.h"
 
@@ -66,11 +67,12 @@
 }
 
 // Same fields as FailureBeforeSystemText; only the order of the two messages differs, the system's
-// text first here.
+// text first here. Where SaySystemText has nothing to say for the status, the reason is the only
+// message and both give the same report.
 ActionResult ActionResult::FailureAfterSystemText(ReasonCode code, std::string why,
                                                   const Status& status) {
     ActionResult result = Ended(Outcome::Failed, code, std::move(why), status);
-    result.report.push_back(SystemTextMessage(status));
+    result.SaySystemText(status);
     result.report.push_back(ProgramText(result.reason));
     return result;
 }
@@ -79,7 +81,7 @@
                                                    const Status& status) {
     ActionResult result = Ended(Outcome::Failed, code, std::move(why), status);
     result.report.push_back(ProgramText(result.reason));
-    result.report.push_back(SystemTextMessage(status));
+    result.SaySystemText(status);
     return result;
 }
 
@@ -98,8 +100,13 @@
     return *this;
 }
 
+// For code 0 the system's text would tell of a success beside a failure: the detail is said alone
+// then, and without a detail nothing is appended.
 ActionResult& ActionResult::SaySystemText(const Status& status) {
-    report.push_back(SystemTextMessage(status));
+    if (status.Ok() && status.detail.empty()) return *this;
+    Message message = SystemTextMessage(status);
+    if (status.Ok()) message.text = status.detail;
+    report.push_back(std::move(message));
     return *this;
 }
 
